The stop-signal test checks the whole orderly close: exit steps logged, settings saved, no files left. The quit event test checks only the exit status, its log line and the leftover files. The headless run kept up by its automation link is checked no further when SIGTERM ends it. A close asked for over the instance socket has no test here. A close that skipped saving the settings could go unnoticed. Hold the quit event, the stopped automation link run and the socket's close request to the same checks as the stop signals, weakening none of those.

The stop-signal test is the only one of these that looks at the whole close. It finds the "received: closing" line for the signal, requires "Exit steps done" and the shutting-down line after it, opens the settings file to look for `WrittenInBuild`, and ends with `ExpectNothingLeftBehind()`. That is a good description of what an orderly end means for this program, but it sits inside one loop body where no other test can use it.

The quit event test is much weaker. After the exit status it asks only whether "Quit event received" occurs anywhere in the log, and then whether the socket, lock and undo files are gone. The test for the headless run that stays up for its automation link is in the same position: it checks the status, counts the message that the run stays up, and looks at the leftover files. Neither opens the settings file, and neither asks whether the exit steps ran.

A concrete case shows the gap. Suppose the program logs "Quit event received", removes its socket and undo files, and ends with status 0 without saving. Under the present lines the status matches, `contains` is true and `ExpectNothingLeftBehind()` is satisfied, so the test passes. Under the new lines the settings file is then opened in a fresh test folder. If it is not there, `settings.open` returns false and the `ASSERT_TRUE` fails. If the exit steps did not run either, `indexOf("Exit steps done", from)` gives -1 and that expectation fails too.

There is one more way to ask for a close from outside. The instance protocol has a request, `instance_syscommand` with `instance_sc_close` as its first parameter, which is declared to close through the normal path. The application object is likewise meant to take outside quit requests through the main window's close path and never by a bare exit. So the same expectations should hold for all of these routes, and I want one statement of them, not several copies that drift apart.

I therefore move the checks into a fixture member, `ExpectFullClose`, which takes the place in the log from which the close must show. I considered passing it the text to search for, which would suit the signals and the quit event. It does not suit the socket request, because I do not know of a log line that the program writes when that request arrives, and guessing one would make a brittle test. A position serves every caller: three look up their line with `lastIndexOf`, and the socket test uses the length of the log just before it sends.

The comparisons change shape, so I check that they still demand the same for the signals. Today the test wants the index of "Exit steps done", searched from `received`, to be greater than `received`. If the SIGTERM line is found at 1200 and the exit steps at 1450, 1450 > 1200 passes now, and 1450 >= 0 passes in the helper. If the exit steps are missing, the index is -1 and both forms fail. A search that starts at 1200 cannot return anything from 0 to 1199, and the text at 1200 is the signal's own line, so no result passes one form and fails the other.

A message that never reaches the log must not slip through. `lastIndexOf` then gives -1, and Qt takes a negative start position as counting from the end of the string. The helper therefore asserts that `from` is at least 0 before it searches at all, and prints the log when it is not. For the signal loop this keeps the existing `ASSERT_GE`. The difference is that a failed assertion now leaves the helper and not the whole test, so the remaining signals are still tried, which is if anything more informative.

Inside the helper I look at the leftover files before I open the settings file. The open is an `ASSERT_TRUE`, and a missing settings file should not hide a stale socket or undo file. The loop in the signal test keeps removing the settings file before each start, since otherwise the second signal could be satisfied by what the first one saved. The quit event, automation link and socket tests each start one program in their own folder, so they need no removal.

For the socket test I use `Send`, because the program answers requests only once its start is through and `Send` waits for that. I do not check the answer: the declarations say that a request is answered by a 64-bit result, but they give no value for a close. What matters is that the process ends with status 0 and that the close shows after the request.

Besides that, only the comment at the head of the file has to follow, because it lists what these tests cover and should now name requests to close. The existing checks in the touched tests stay in force: the quit event line must still be found, the automation link run must still not report the end of its macro, and the leftover files are still looked at through the same function.

@@ -1,6 +1,7 @@
 // The program's life as the system and a user at a terminal see it: its options and exit
-// status, stop signals and faults, what a headless macro run does when its macro fails,
-// and the files it leaves (settings, undo files, its socket and lock) whatever the end.
+// status, stop signals, requests to close and faults, what a headless macro run does when
+// its macro fails, and the files it leaves (settings, undo files, its socket and lock)
+// whatever the end.
 #include "support/program_run.h"
 
 #include <QDir>
@@ -46,6 +47,21 @@
         EXPECT_FALSE(QFileInfo::exists(InstancePath("VellastroMainClass")));
         EXPECT_FALSE(QFileInfo::exists(InstancePath("VellastroMainClass") + ".lock"));
     }
+
+    // The program that has ended went through its whole close path: from the given place in
+    // the log on (where the close was asked for; -1, not found, fails) the exit steps and
+    // the shut-down are logged, the settings were saved on the way out, and nothing is left.
+    void ExpectFullClose(qsizetype from)
+    {
+        const QString log = Log();
+        ASSERT_GE(from, 0) << "the log does not show what asked for the close\n" << log.toStdString();
+        EXPECT_GE(log.indexOf("Exit steps done", from), 0) << log.toStdString();
+        EXPECT_GE(log.indexOf("Vellastro Pro shutting down", from), 0) << log.toStdString();
+        ExpectNothingLeftBehind();
+        QFile settings(SettingsFile());
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings were not saved";
+        EXPECT_TRUE(settings.readAll().contains("WrittenInBuild"));
+    }
 };
 
 TEST_F(ProgramLife, OptionsAreCheckedBeforeAnythingStarts)
@@ -82,16 +98,7 @@
         QProcess* process = StartRunning();
         ASSERT_EQ(::kill(pid_t(process->processId()), signal), 0);
         EXPECT_EQ(ExitCode(process), std::optional<int>(0));
-        const QString log = Log();
-        const qsizetype received = log.lastIndexOf(QStringLiteral("%1 received: closing").arg(name));
-        ASSERT_GE(received, 0) << log.toStdString();
-        EXPECT_GT(log.indexOf("Exit steps done", received), received);
-        EXPECT_GT(log.indexOf("Vellastro Pro shutting down", received), received);
-        // The settings were saved on the way out, and nothing is left.
-        QFile settings(SettingsFile());
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(settings.readAll().contains("WrittenInBuild"));
-        ExpectNothingLeftBehind();
+        ExpectFullClose(Log().lastIndexOf(QStringLiteral("%1 received: closing").arg(name)));
     }
 }
 
@@ -359,8 +366,23 @@
     EXPECT_EQ(ExitCode(process), std::optional<int>(0));
     sem_close(event);
     sem_unlink(name.constData());
-    EXPECT_TRUE(Log().contains("Quit event received")) << Log().toStdString();
-    ExpectNothingLeftBehind();
+    ExpectFullClose(Log().lastIndexOf("Quit event received"));
+}
+
+// Another program can ask for the close over the instance socket: it goes the same way as
+// a stop signal or the quit event.
+TEST_F(ProgramLife, ACloseRequestOnTheInstanceSocketClosesThroughTheClosePath)
+{
+    QProcess* process = StartRunning();
+    // What the log holds up to here was written before the request.
+    const qsizetype asked = Log().size();
+    INSTANCE_REQUEST request;
+    request.message = instance_syscommand;
+    request.wparam = instance_sc_close;
+    // How the program ends is the check, not what it answers.
+    Send("VellastroMainClass", request);
+    EXPECT_EQ(ExitCode(process), std::optional<int>(0));
+    ExpectFullClose(asked);
 }
 
 TEST_F(ProgramLife, AHeadlessMacroRunEndsWhenItsMacroFails)
@@ -447,7 +469,8 @@
     const QString log = Log();
     EXPECT_EQ(log.count(stays), 1) << log.toStdString();
     EXPECT_FALSE(log.contains("Headless macro run:")) << log.toStdString();
-    ExpectNothingLeftBehind();
+    // Stopped from outside, it closes as fully as a run without a macro.
+    ExpectFullClose(log.lastIndexOf("SIGTERM received: closing"));
 }
 
 // A macro that opens the automation link without enabling it (no protocol chosen, or the
